When one of the character table tests fails against the fixtures, the output is hard to act on. Code points are printed in decimal, although the fixtures and this file write them in hex, and an undefined entry appears as -1. The converter that produced a numbered row is read and thrown away, so nobody can tell whether the expected value came from it or from one of the file's own exception lists. Failures of the fixture comparisons and of the listed deviations should show code points in hex and say where the entry sits. Numbered-row and selector failures should also name the expectation's source. What passes or fails must stay the same.

The fixture comparisons in this file all reduce to EXPECT_EQ on two integers, and googletest prints integers in decimal. The fixture stores its values as hex text, and the expectations in the code are hex literals too. Anyone reading a failure therefore has to convert both numbers before searching for them in either place. Nothing is wrong with the checks themselves; only what they report is awkward.

The second loss happens in ReadReference. For files with a decimal key, it reads the tool that produced the row into field, and the loop over the values then overwrites it. The comment on that line says exactly what the token is, yet no caller can get at it. The information exists in the fixture and is dropped at the point where it would be cheapest to keep.

That matters most in the test over the numbered rows. There, expected can have three origins: the converter's value, the rule that makes 0x7F and the C1 range of some rows undefined, or an override from ListedDeviations or kEditionDifferences. The failure message gives only the row and the byte. A maintainer has to replay those conditions by hand to learn whether the table, the fixture or a list in this file is the likely culprit.

I let ReadReference return, for each key, a small struct with the converter's name and the values. The alternative is a second map, or an output parameter that holds only the names. Either would leave two containers that must be kept in step, while the struct keeps a name beside the values it explains. The Shift-JIS file has hex keys and no tool column, so its converter string stays empty, and the comment on the member says so.

For the code points I add PointName, which gives "undefined" for kUndefined and otherwise "U+" followed by at least four uppercase hex digits. The comparisons then run on those strings. I could keep the integer comparison and append the hex to the message, but googletest would still print the decimal values first, and the reader would see every number twice. Comparing the names puts the useful form where googletest already shows the two sides.

Comparing strings is safe only if two different integers never share a name. Hex formatting of an int gives distinct digits for distinct values, zero padding to four digits does not merge any of them, and "undefined" cannot be confused with a string that starts with "U+". So the strings are equal exactly when the integers are, and no check becomes looser or stricter.

The Shift-JIS test offers a concrete case. Code 0x815C must map to 0x2014, the em dash. If the table held 0x2015 instead, the present line would report 8213 against 8212, with no further text from the test. With the new lines, the same failure shows "U+2015" against "U+2014" and adds "code 0x815C", which can be searched for directly.

A numbered row shows the other half of the gain. Suppose an entry is overridden to 0x2219 by ListedDeviations while the table holds 0x2022. Today the output is 8226 against 8729, plus the row number and the byte. Afterwards it is "U+2022" against "U+2219", followed by the row number, the row's own name, the byte and "expected by ListedDeviations". The reader knows at once that the fixture is not the thing to check.

To carry that origin, the override map has to hold more than a point. I give it a small local struct with the point and a source string, and I use the names of the two lists as the sources, because those names are what a maintainer would search for. The two filling loops keep their order, so if both lists ever named the same entry, the edition difference would still win, as it does now.

The source variable starts as the converter's name and changes wherever expected changes: once for the undefined control codes and once for an override. Each of these assignments sits next to the assignment of expected, so the message cannot drift from the value. The conditions themselves stay as they are, including the byte range 0x80 to 0x9F for the C1 rows.

The selector tables get the same treatment. Their messages today consist of a bare hex byte, so I label the byte and add the converter of the row that was used. For the ANSI table, an undefined reference value is still turned into 0xFFFD before the comparison, so it shows as "U+FFFD" and not as "undefined". That is right, because U+FFFD is what that table is expected to hold. The bytes 0xC6 and 0xF0 remain excluded from the Mac Roman comparison.

Malformed fixture lines deserve a thought. If a numbered line lacked its tool column, the first value would be taken as the converter, just as it is silently consumed today, and 222 values would remain where 223 are required. The size assertion would still stop the test, and because its message now includes the converter, the stray hex value would appear there and point to the cause. A repeated key would still append to the same row and fail the same assertion.

The cost is small. PointName runs for passing comparisons too, so a full run builds a few tens of thousands of short strings, which is negligible in a unit test. EntryPlace and the rest of the streamed text are evaluated only when an assertion fails. The formatting needs iomanip for the width and the fill character, so that header joins the includes.

I do not add a separate test for the wording of the messages. What has to hold is that the same entries are compared under the same conditions, and the existing loops pin that down already, since any slip in reading the values would surface as a mismatch. When reviewing, I would temporarily change one expected value in each of the tests and read the output, because that is the only behaviour a passing run does not exercise.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <set>
 #include <sstream>
@@ -18,9 +19,15 @@
 
 constexpr int kUndefined = -1;
 
-// Row (or lead byte) -> 16-bit values from the fixture, kUndefined for "----".
-std::map<int, std::vector<int>> ReadReference(const std::string& name, bool hexKey) {
-  std::map<int, std::vector<int>> rows;
+// One line of a fixture.
+struct ReferenceRow {
+  std::string converter;    // the tool that produced the row, empty where the fixture names none
+  std::vector<int> values;  // 16-bit values, kUndefined for "----"
+};
+
+// Row (or lead byte) -> its line in the fixture.
+std::map<int, ReferenceRow> ReadReference(const std::string& name, bool hexKey) {
+  std::map<int, ReferenceRow> rows;
   std::ifstream in(std::string(KORVALIN_FIXTURES) + "/text/" + name);
   EXPECT_TRUE(in) << name;
   std::string line;
@@ -29,9 +36,9 @@
     std::istringstream fields(line);
     std::string key, field;
     fields >> key;
-    if (!hexKey) fields >> field;  // the tool that produced the row
-    std::vector<int>& values = rows[std::stoi(key, nullptr, hexKey ? 16 : 10)];
-    while (fields >> field) values.push_back(field == "----" ? kUndefined : std::stoi(field, nullptr, 16));
+    ReferenceRow& row = rows[std::stoi(key, nullptr, hexKey ? 16 : 10)];
+    if (!hexKey) fields >> row.converter;
+    while (fields >> field) row.values.push_back(field == "----" ? kUndefined : std::stoi(field, nullptr, 16));
   }
   return rows;
 }
@@ -89,6 +96,24 @@
   return v == -1 ? kUndefined : int(uint16_t(v));
 }
 
+std::string Hex(int value, int digits) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// A code point the way the fixtures write it. Different values give different
+// names, so comparing names is as strict as comparing the values, and a
+// failure prints hex instead of decimal.
+std::string PointName(int point) {
+  return point == kUndefined ? std::string("undefined") : "U+" + Hex(point, 4);
+}
+
+// Where an entry of the numbered table sits, for failure messages.
+std::string EntryPlace(int row, int byte) {
+  return "row " + std::to_string(row) + " (" + CharsetTable[row].name + ") byte 0x" + Hex(byte, 2);
+}
+
 TEST(NumberedCharsetTable, NamesRowsAsListed) {
   EXPECT_STREQ(CharsetTable[0].name, "UTF-8");
   EXPECT_STREQ(CharsetTable[1].name, "Shift-Jis");
@@ -100,26 +125,39 @@
 }
 
 TEST(NumberedCharsetTable, EveryRowMatchesAnIndependentConverterExceptListedDeviations) {
-  std::map<int, std::vector<int>> reference = ReadReference("charset_reference.txt", false);
+  std::map<int, ReferenceRow> reference = ReadReference("charset_reference.txt", false);
   ASSERT_GE(reference.size(), 45u);
-  std::map<std::pair<int, int>, int> expectedOverride;
-  for (const Entry& e : ListedDeviations()) expectedOverride[{e.row, e.byte}] = e.point;
-  for (const Entry& e : kEditionDifferences) expectedOverride[{e.row, e.byte}] = e.point;
-  for (const auto& [row, values] : reference) {
-    ASSERT_EQ(values.size(), 223u) << "row " << row;
+  struct Override {
+    int point;
+    const char* source;  // the list it comes from
+  };
+  std::map<std::pair<int, int>, Override> expectedOverride;
+  for (const Entry& e : ListedDeviations()) expectedOverride[{e.row, e.byte}] = {e.point, "ListedDeviations"};
+  for (const Entry& e : kEditionDifferences) expectedOverride[{e.row, e.byte}] = {e.point, "kEditionDifferences"};
+  for (const auto& [row, line] : reference) {
+    ASSERT_EQ(line.values.size(), 223u) << "row " << row << " from " << line.converter;
     for (int byte = 0x20; byte <= 0xFE; ++byte) {
-      int expected = values[byte - 0x20];
-      if (byte == 0x7F || (IsC1UndefinedRow(row) && byte >= 0x80 && byte <= 0x9F)) expected = kUndefined;
+      int expected = line.values[byte - 0x20];
+      std::string source = line.converter;
+      if (byte == 0x7F || (IsC1UndefinedRow(row) && byte >= 0x80 && byte <= 0x9F)) {
+        expected = kUndefined;
+        source = "the rule for undefined control codes";
+      }
       auto o = expectedOverride.find({row, byte});
-      if (o != expectedOverride.end()) expected = o->second;
-      EXPECT_EQ(TableEntry(row, byte), expected) << "row " << row << " byte 0x" << std::hex << byte;
+      if (o != expectedOverride.end()) {
+        expected = o->second.point;
+        source = o->second.source;
+      }
+      EXPECT_EQ(PointName(TableEntry(row, byte)), PointName(expected))
+          << EntryPlace(row, byte) << ", expected by " << source;
     }
   }
 }
 
 TEST(NumberedCharsetTable, ListedDeviationsHoldInEveryRow) {
   for (const Entry& e : ListedDeviations())
-    EXPECT_EQ(TableEntry(e.row, e.byte), e.point) << "row " << e.row << " byte 0x" << std::hex << e.byte;
+    EXPECT_EQ(PointName(TableEntry(e.row, e.byte)), PointName(e.point))
+        << EntryPlace(e.row, e.byte) << ", expected by ListedDeviations";
 }
 
 TEST(NumberedCharsetTable, RowsWithoutAReferenceHoldTheirSetsLetters) {
@@ -137,19 +175,22 @@
 }
 
 TEST(SelectorTables, MatchTheIndependentConverters) {
-  std::map<int, std::vector<int>> reference = ReadReference("charset_reference.txt", false);
-  const std::vector<int>& macintosh = reference.at(7);
-  const std::vector<int>& cp1252 = reference.at(13);
-  const std::vector<int>& cp437 = reference.at(20);
+  std::map<int, ReferenceRow> reference = ReadReference("charset_reference.txt", false);
+  const ReferenceRow& macintosh = reference.at(7);
+  const ReferenceRow& cp1252 = reference.at(13);
+  const ReferenceRow& cp437 = reference.at(20);
   for (int byte = 0x80; byte <= 0xFE; ++byte) {
     // glibc keeps the older Greek capital delta at 0xC6 and puts the Apple
     // logo in a private-use slot of its own.
     if (byte != 0xC6 && byte != 0xF0) {
-      EXPECT_EQ(MacRomanTable[byte - 0x80], macintosh[byte - 0x20]) << std::hex << byte;
+      EXPECT_EQ(PointName(MacRomanTable[byte - 0x80]), PointName(macintosh.values[byte - 0x20]))
+          << "byte 0x" << Hex(byte, 2) << ", expected by " << macintosh.converter;
     }
-    int ansi = cp1252[byte - 0x20];
-    EXPECT_EQ(AnsiTable[byte - 0x7F], ansi == kUndefined ? 0xFFFD : ansi) << std::hex << byte;
-    EXPECT_EQ(Cp437Table[byte - 0x80], cp437[byte - 0x20]) << std::hex << byte;
+    int ansi = cp1252.values[byte - 0x20];
+    EXPECT_EQ(PointName(AnsiTable[byte - 0x7F]), PointName(ansi == kUndefined ? 0xFFFD : ansi))
+        << "byte 0x" << Hex(byte, 2) << ", expected by " << cp1252.converter;
+    EXPECT_EQ(PointName(Cp437Table[byte - 0x80]), PointName(cp437.values[byte - 0x20]))
+        << "byte 0x" << Hex(byte, 2) << ", expected by " << cp437.converter;
   }
   EXPECT_EQ(MacRomanTable[0xDB - 0x80], 0x20AC);
   EXPECT_EQ(MacRomanTable[0xC6 - 0x80], 0x2206);
@@ -173,7 +214,7 @@
 }
 
 TEST(ShiftJisTable, TwoByteCodesMatchIconvExceptTheMacAdditions) {
-  std::map<int, std::vector<int>> reference = ReadReference("shift_jis_reference.txt", true);
+  std::map<int, ReferenceRow> reference = ReadReference("shift_jis_reference.txt", true);
   ASSERT_EQ(reference.size(), 60u);
   std::map<int, int> table;
   for (int i = 0; i < kShiftJisTableSize - 1; ++i) table[ShiftJisTable[i].code] = ShiftJisTable[i].point;
@@ -183,20 +224,21 @@
            (lead >= 0xEB && lead <= 0xED);
   };
   int compared = 0, additions = 0;
-  for (const auto& [lead, values] : reference) {
+  for (const auto& [lead, line] : reference) {
     size_t k = 0;
     for (int trail = 0x40; trail <= 0xFC; ++trail) {
       if (trail == 0x7F) continue;
-      int code = (lead << 8) | trail, expected = values.at(k++);
+      int code = (lead << 8) | trail, expected = line.values.at(k++);
       auto found = table.find(code);
       if (code == 0x815C) {
-        EXPECT_EQ(found->second, 0x2014);  // em dash, not the horizontal bar
+        // em dash, not the horizontal bar
+        EXPECT_EQ(PointName(found->second), PointName(0x2014)) << "code 0x" << Hex(code, 4);
       } else if (expected != kUndefined) {
-        ASSERT_NE(found, table.end()) << std::hex << code;
-        EXPECT_EQ(found->second, expected) << std::hex << code;
+        ASSERT_NE(found, table.end()) << "code 0x" << Hex(code, 4) << ", expected " << PointName(expected);
+        EXPECT_EQ(PointName(found->second), PointName(expected)) << "code 0x" << Hex(code, 4);
         ++compared;
       } else if (found != table.end()) {
-        EXPECT_TRUE(isMacAddition(code)) << std::hex << code;
+        EXPECT_TRUE(isMacAddition(code)) << "code 0x" << Hex(code, 4) << " holds " << PointName(found->second);
         ++additions;
       }
     }
